The main window spells out several steps more than once. One connection after another sends a part's status or progress to the same slot. Expanding and collapsing a node run the same statements. The wording for a failed tree save exists in two forms, and the critical message box under the program's title is assembled in two places. A change to one copy can easily miss the others. Each of these steps should be stated in one place, so that the copies cannot drift apart. Texts, pictures, selection and reporting must stay exactly as they are.

The clearest repetition is in the wiring. Eight parts have a statusChanged signal, and each gets its own connect call to MainWindow::setStatusText. Three of them also have progressChanged, connected the same way to setProgress. Within each of these two groups, the eleven calls differ only in the sender and its class name. They are also mixed with connections of another kind, such as treeReloaded to MaterialList::refresh, so it takes careful reading to see which parts report and which do not.

A twelfth call of the same form is in the code that creates the ChangeFollower. It exists apart from the rest because the follower is created later, but it means the same thing: this part's messages go to the status line.

The second repetition is showNodeExpanded and showNodeCollapsed. Both work out an image from the node's present one, pass it to CategoryTree::setImages as both images, and then call CategoryTree::selectNode. Only the rule differs, NodeRules::expandedImage in one and NodeRules::collapsedImage in the other. The comment saying that the node also gets selected is only on the expanding side, although collapsing does exactly the same.

The third is the text of a failed save. saveTree concatenates 无法保存, the store's name, a full-width colon and the reason. finishClosing builds the same sentence from a pattern with %1 and %2 and then adds a second line. The comment on TreeStore::name() describes this very sentence, so it is one message with two spellings. If the wording changed in saveTree alone, the status line and the closing message would describe one failure differently.

The last is the message box. The handler for a TreeFileError and the attended branch of finishClosing both call MessageBoxes::show with MessageBoxes::AppTitle and QMessageBox::Critical. Only the text differs between the two calls, so the title and the icon are a choice made twice.

I want small functions in the unnamed namespace at the top of the file, not private members. None of these steps needs the window's private state beyond what can be passed as an argument: setStatusText and setProgress are public slots, and the tree, the node and the store are plain parameters. New members would mean changing the class declaration, which every user of the window compiles against, for something that concerns only this source file.

For the wiring I choose a variadic template over the senders, with a fold expression around QObject::connect. The parts share no base class that declares statusChanged, since each derives from QObject directly and declares its own signal. A plain function taking a QObject pointer could connect only by signal name as a string, which would give up the compile-time check. With the template, &Parts::statusChanged is resolved for each class, and passing a part without that signal fails to compile. Fold expressions need C++17, which the program already relies on, because its headers use std::optional and inline variables.

Status and progress stay two functions, since not every part has both signals. One call then lists the eight parts that report status, another lists the three that report progress, and the connections that refresh the list stand together under their own comment. The Database names its signals statusReported and progressReported, so these functions do not fit it. Stretching them to take arbitrary signals would bring back most of the text they save, so I leave its connections alone.

Grouping the connections changes the order in which some are made, so I have to check that this is harmless. Qt calls the slots of one signal in connection order, but the order between different signals or different senders has no effect. In these lines each statusChanged and each progressChanged is connected once, to one slot, so no sequence of calls changes. The three connections to MaterialList::refresh keep their order as well.

For the nodes, the shared function takes the image already worked out, and each handler keeps its own rule in a single call. Passing a flag for expanded or collapsed would only move the branch into the helper. Take a collapsed root whose image is RootCollapsed, that is 0, and for which expandedImage probably gives RootExpanded, 3. Today setImages(item, 3, 3) runs and then selectNode, and afterwards the same two calls run with the same values. The rule still reads the image before setImages overwrites it, because the argument is evaluated before the function body starts.

For the save text, take the tree file, whose name() is 分类文件MTS.qb, and a reason of 磁盘已满. saveTree now shows 无法保存分类文件MTS.qb：磁盘已满, and finishClosing produces that sentence, a line break and 这次对分类的改动没有保存。 Under the new lines the first text comes from the shared function, and finishClosing appends the line break and the second sentence to it, so both results match character for character. The colon has to remain the full-width one.

There is one subtle point in replacing the pattern. A chain of single arg calls could substitute again inside a reason that itself contains a percent sign and a digit. The present code uses the two-argument form, which fills both places at once and leaves such a reason intact. Concatenation leaves it intact too, so even a reason such as "%1" reads the same before and after. The choice between standard error and a dialog also stays in finishClosing, because it depends on m_endingUnattended and has no counterpart in the start.

The box helper takes only the parent and the text and ignores the button that comes back, as both callers do now. The start still decides which text to show: the fixed sentence about MTS.qb when the store is m_treeFile, and failure.message() otherwise. I do not route other message boxes through it, since the helper stands for this title and this icon, and a warning under another caption is a different message.

A test should pin what a person sees. With a store whose save fails and which has not moved on, saveTree should return false, fill its error argument and leave the expected sentence on the status line, and an unattended end should write the two-line text to standard error. Expanding and then collapsing a node should leave it selected, with both images equal to what the rule gives. Emitting statusChanged from any of the connected parts, the follower included, should change the status line. The existing tests already drive the window through setStatusText and quitProgram, and neither signature changes, so they should hold without adjustment.

@@ -60,6 +60,38 @@
 constexpr int TreeWidth = 169;
 constexpr int StripHeight = 18;
 constexpr int ProgressWidth = 159;
+
+// Shows on the window's status line what the given parts report through their statusChanged.
+template <class... Parts> void showStatusOf(MainWindow *window, const Parts *...parts)
+{
+    (QObject::connect(parts, &Parts::statusChanged, window, &MainWindow::setStatusText), ...);
+}
+
+// Moves the window's progress bar as the given parts report through their progressChanged.
+template <class... Parts> void showProgressOf(MainWindow *window, const Parts *...parts)
+{
+    (QObject::connect(parts, &Parts::progressChanged, window, &MainWindow::setProgress), ...);
+}
+
+// Both images of the node become the given picture, and the node is selected, so expanding or
+// collapsing a node also selects it.
+void showNodePicture(QTreeWidget *tree, QTreeWidgetItem *item, int image)
+{
+    CategoryTree::setImages(item, image, image);
+    CategoryTree::selectNode(tree, item);
+}
+
+// What a save that failed says, on the status line and at the program's end alike.
+QString unsavedText(const TreeStore &store, const QString &why)
+{
+    return QStringLiteral("无法保存") + store.name() + QStringLiteral("：") + why;
+}
+
+// A failure that the person must see before the program goes on or ends.
+void showFailure(QWidget *parent, const QString &text)
+{
+    MessageBoxes::show(parent, text, MessageBoxes::AppTitle, QMessageBox::Critical);
+}
 } // namespace
 
 // Passing null keeps the store member's initial value, since the other constructor replaces it
@@ -208,23 +240,19 @@
     connect(m_list, &MaterialList::clicked, m_detailPane, &DetailPane::hideViewer);
     connect(m_list, &MaterialList::entrySelectionChanged, m_detailPane, &DetailPane::showEntry);
     connect(m_list, &MaterialList::entryActivated, m_detailPane, &DetailPane::openEntry);
-    connect(m_list, &MaterialList::statusChanged, this, &MainWindow::setStatusText);
-    connect(m_detailPane, &DetailPane::statusChanged, this, &MainWindow::setStatusText);
-    connect(m_list, &MaterialList::progressChanged, this, &MainWindow::setProgress);
-
-    connect(m_navigator, &Navigator::statusChanged, this, &MainWindow::setStatusText);
-    connect(m_categoryCommands, &CategoryCommands::statusChanged, this, &MainWindow::setStatusText);
+
+    // These parts share the one status line, and those with long work the one progress bar; the
+    // change follower joins them in attachDatabase.
+    showStatusOf(this, m_list, m_detailPane, m_navigator, m_categoryCommands, m_materialCommands,
+                 m_exchangeCommands, m_fullTextSearch, m_historyCommands);
+    showProgressOf(this, m_list, m_exchangeCommands, m_fullTextSearch);
+
     // Whenever a command or the check loads the tree again, or an exchange changes materials, the
     // list is read again.
     connect(m_categoryCommands, &CategoryCommands::treeReloaded, m_list, &MaterialList::refresh);
     connect(m_categoryCheck, &CategoryCheck::treeReloaded, m_list, &MaterialList::refresh);
-    connect(m_materialCommands, &MaterialCommands::statusChanged, this, &MainWindow::setStatusText);
-    connect(m_exchangeCommands, &ExchangeCommands::statusChanged, this, &MainWindow::setStatusText);
-    connect(m_exchangeCommands, &ExchangeCommands::progressChanged, this, &MainWindow::setProgress);
     connect(m_exchangeCommands, &ExchangeCommands::listChanged, m_list, &MaterialList::refresh);
-    connect(m_fullTextSearch, &FullTextSearch::statusChanged, this, &MainWindow::setStatusText);
-    connect(m_historyCommands, &HistoryCommands::statusChanged, this, &MainWindow::setStatusText);
-    connect(m_fullTextSearch, &FullTextSearch::progressChanged, this, &MainWindow::setProgress);
+
     connect(m_fullTextSearch, &FullTextSearch::shownQueryChanged, m_detailPane,
             &DetailPane::setFullTextQuery);
     connect(m_tray, &MainWindowTray::aboutRequested, this, &MainWindow::showAboutDialog);
@@ -240,10 +268,9 @@
     try {
         CategoryTree::fill(m_tree, m_treeStore->load());
     } catch (const TreeFileError &failure) {
-        MessageBoxes::show(this,
-                           m_treeStore == &m_treeFile ? QStringLiteral("文件MTS.qb已经被损坏，请重新安装！")
-                                                      : failure.message(),
-                           MessageBoxes::AppTitle, QMessageBox::Critical);
+        showFailure(this, m_treeStore == &m_treeFile
+                              ? QStringLiteral("文件MTS.qb已经被损坏，请重新安装！")
+                              : failure.message());
         return;
     }
     // The settings file's startup values, the same kind the options dialog hands on after OK.
@@ -274,7 +301,7 @@
     // The follower reloads into the same tree and list that the commands use.
     m_changeFollower = new ChangeFollower(m_tree, m_treeStore, m_list, database, this);
     connect(database, &Database::changedElsewhere, m_changeFollower, &ChangeFollower::follow);
-    connect(m_changeFollower, &ChangeFollower::statusChanged, this, &MainWindow::setStatusText);
+    showStatusOf(this, m_changeFollower);
 }
 
 void MainWindow::recoverCategories()
@@ -325,7 +352,7 @@
     // the tree shown is then the other copy's, with the categories its materials name added back.
     if (m_treeStore->movedOn() && takeTreeFromElsewhere())
         return true;
-    setStatusText(QStringLiteral("无法保存") + m_treeStore->name() + QStringLiteral("：") + why);
+    setStatusText(unsavedText(*m_treeStore, why));
     if (error)
         *error = why;
     return false;
@@ -355,18 +382,12 @@
 
 void MainWindow::showNodeExpanded(QTreeWidgetItem *item)
 {
-    // Both images become the node's expanded picture, and the node is selected, so expanding a
-    // node also selects it.
-    const int image = NodeRules::expandedImage(CategoryTree::image(item));
-    CategoryTree::setImages(item, image, image);
-    CategoryTree::selectNode(m_tree, item);
+    showNodePicture(m_tree, item, NodeRules::expandedImage(CategoryTree::image(item)));
 }
 
 void MainWindow::showNodeCollapsed(QTreeWidgetItem *item)
 {
-    const int image = NodeRules::collapsedImage(CategoryTree::image(item));
-    CategoryTree::setImages(item, image, image);
-    CategoryTree::selectNode(m_tree, item);
+    showNodePicture(m_tree, item, NodeRules::collapsedImage(CategoryTree::image(item)));
 }
 
 bool MainWindow::event(QEvent *event)
@@ -528,12 +549,12 @@
     // At the end nothing else would ever say that the categories were not kept.
     if (!saveTree(&error)) {
         const QString text =
-            QStringLiteral("无法保存%1：%2\n这次对分类的改动没有保存。").arg(m_treeStore->name(), error);
+            unsavedText(*m_treeStore, error) + QStringLiteral("\n这次对分类的改动没有保存。");
         // An unattended end writes the message to standard error instead of opening a dialog.
         if (m_endingUnattended)
             std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
         else
-            MessageBoxes::show(this, text, MessageBoxes::AppTitle, QMessageBox::Critical);
+            showFailure(this, text);
     }
     m_tray->remove();
     destroyDropWindow();
